The Code for Sustainable Homes standard case is meant to be a plain gas boiler on radiators with its own cylinder, no compensators, no special features and no renewables. Today several inputs of the dwelling as entered survive into it: the enhanced load compensator, the radiators-with-underfloor option, the emitter flow temperature, the micro-CHP vessel option, the special-feature emissions and the hydro-electric generation. The standard case should carry none of these, and the two heating-related groups should also be neutral on a second main system. Otherwise the reference that the dwelling is measured against already contains its own improvements.

SetUpStandardCase works on a dwelling that already holds a copy of Actual, so any input it does not overwrite reaches the reference calculation as the user entered it. That is right for the fabric, but wrong for anything that describes the systems being replaced. When I compare what the function resets with the names in the worksheet value store, several inputs that belong to the replaced systems turn out not to be reset.

The first is the compensator. SetCSHStandardCaseHeating sets CombiWithLoadCompensator and CombiWithWeatherCompensator to false, but the store has a separate flag, BoolValue::EnhancedLoadCompensator, which it leaves alone. A dwelling entered with an enhanced load compensator therefore hands that flag to a reference boiler that is documented as having no compensators.

The emitter has the same problem. WetHeatingEmitter becomes id_WetEmmitterRadsz, yet BoolValue::UnderfloorWithRadiators and StringValue::EmitterFlowTemperature keep their entered values. Both qualify the emitter that has just been replaced. A low flow temperature chosen for underfloor heating says nothing about the reference radiators, and it probably influences the efficiency that the worksheet gives a condensing boiler.

On the hot water side, the cylinder is rewritten as an insulated one in the heated space with a thermostat, but BoolValue::VesselWithinMicroCHP can still say that the vessel sits inside a micro-CHP unit. The standard case has no such unit, so the flag contradicts the cylinder set up around it.

The last two concern energy and emissions directly. AltTechEnergySaved, AltTechEnergyUsed and the AppendixQRows text are cleared, while XMLAppendixQEmissionsCreated and XMLAppendixQEmissionsSaved, both in kg CO2 a year, stay. Photovoltaics and wind turbines are set to zero, while HydroElectricGeneration, in kWh a year, stays. The low carbon reduction is (1 - actual case / standard case CO2) x 100, so anything that lowers the standard case's emissions also lowers the reduction the dwelling is credited with.

Take a dwelling with AltTechEnergySaved 500, XMLAppendixQEmissionsSaved 150, HydroElectricGeneration 1200 and one wind turbine. With the present code the standard case ends up with 0 energy saved and 0 turbines, but still with 150 kg of emissions saved and 1200 kWh of hydro generation. With the new code all four are 0. Similarly, a dwelling entered with EnhancedLoadCompensator true and EmitterFlowTemperature "3" now keeps both values, whereas afterwards the flag reads false and the text is empty.

I reset the compensator and emitter inputs inside SetCSHStandardCaseHeating and not in SetUpStandardCase. They describe a main heating system, and SetUpStandardCase runs that function on the nested second-system dwelling as well, so one place covers both systems. The vessel flag goes with the cylinder in SetUpStandardCase, because the comment above the heating function keeps the cylinder out of it. I extend that comment to say that options qualifying the replaced boiler or emitter belong there.

For the special features and the generation I gather each group into a small helper in the anonymous namespace. Adding three more statements to the existing run would also work, but these inputs are spread over plain members and numbered store values, and a loose run of assignments makes a missing one hard to notice. With one function per group, the question of whether every source is covered has one place to be answered. The assignments that exist today move into the helpers with the same values.

An alternative would be to start the standard case from a fresh dwelling and copy over only the fabric. That would reverse the contract that the copy is already in place and that other inputs stay as entered, and ClosingStage relies on it when it passes its prepared standard dwelling. It is far more than this problem needs. I also leave the stored product lines alone, because the records made from them have their own handling and emptying the text by itself could leave the two disagreeing.

The value chosen for the flow temperature matters. The documented values are "0" to "4" or "NA", and I use an empty string because that is what the store returns for a text nobody has entered, so I do not have to assign a meaning to any of the codes. The worksheet probably treats it as no particular temperature, which still has to be checked there. Some of these writes may lengthen the store's arrays, but the new elements take their defaults. A dwelling that never used these inputs therefore reads the same values as before.

A test should give a copy non-default values for all seven inputs, call SetUpStandardCase, and expect false for the three flags, an empty flow temperature and 0 for the three real values. A second case should set TwoMainHeatingSystems and expect the compensator and emitter inputs to be neutral on the nested dwelling too. It is also worth asserting that Actual keeps its own values, since it is the dwelling being compared. Results for dwellings that use these inputs can change, and that is the purpose of the fix.

@@ -13,11 +13,36 @@
 constexpr double kStandardCaseCylinderVolume = 150;
 constexpr double kStandardCaseCylinderFoam = 35;
 
+// Leaves s without special features: the energy they save and use, the rows that describe them
+// and their emissions.
+void RemoveSpecialFeatures(TSAP_V99_Dwelling& s) {
+    s.AltTechEnergySaved = 0;
+    s.AltTechEnergyUsed = 0;
+    s.SetAS(StringValue::AppendixQRows, QString());
+    // Stored apart from the energy figures, so clearing those does not clear these.
+    s.SetAR(RealValue::XMLAppendixQEmissionsCreated, 0);
+    s.SetAR(RealValue::XMLAppendixQEmissionsSaved, 0);
+}
+
+// Leaves s without photovoltaics, wind turbines and hydro-electric generation.
+void RemoveRenewableGeneration(TSAP_V99_Dwelling& s) {
+    // All three arrays and the module of the flue gas heat recovery device: the standard case has
+    // no photovoltaics at all.
+    s.PhotovoltaicsPeakkW = 0;
+    s.SetAR(RealValue::PV2PeakPower, 0);
+    s.SetAR(RealValue::PV3PeakPower, 0);
+    s.SetAR(RealValue::FGHRSPVPeakPower, 0);
+    s.WindTurbines_NumberOfTurbines = 0;
+    s.SetAR(RealValue::HydroElectricGeneration, 0);
+}
+
 } // namespace
 
 // Writes main-heating inputs only, so everything else in d keeps the value it came with.
 // SetUpStandardCase runs it on the nested second-system dwelling as well, so settings that belong
-// to the whole dwelling, such as the cylinder, stay out of it.
+// to the whole dwelling, such as the cylinder, stay out of it. Options that only qualify the
+// replaced boiler or its emitters are reset here, as the copy would otherwise hand them on to the
+// reference system.
 void SetCSHStandardCaseHeating(TSAP_V99_Dwelling& d) {
     d.CHPFuelName.clear();
     d.SecondControlsName.clear();
@@ -31,6 +56,8 @@
     d.SetAB(BoolValue::ModulatingBoiler, false);
     d.CombiWithLoadCompensator = false;
     d.CombiWithWeatherCompensator = false;
+    // A flag of its own beside the two above.
+    d.SetAB(BoolValue::EnhancedLoadCompensator, false);
     d.BoilerInterlock = true;
     d.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
     d.PrimeSubGroupName = QStringLiteral("Gas boilers (including LPG) 1998 or later");
@@ -40,6 +67,10 @@
     d.PrimeControlsName = QStringLiteral("Programmer + roomstat + TRVs");
     d.PrimeFuelName = QStringLiteral("Gas (mains)");
     d.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
+    // Radiators alone, and no flow temperature: the one entered was chosen for the emitters that
+    // these radiators replace. Empty is what the store reads when none was ever entered.
+    d.SetAB(BoolValue::UnderfloorWithRadiators, false);
+    d.SetAS(StringValue::EmitterFlowTemperature, QString());
     d.zFlueTypeV98 = FlueTypesV98::id_RoomSealedFlueType;
     d.SEDBUKFannedFlue = true;
     d.isHETASPrimSolidFuelRoomHeater = false;
@@ -76,6 +107,8 @@
     s.PrimaryNoMoreThan1500mmlong = true;
     s.zCylinderStat = true;
     s.CylinderInHeatedSpace = true;
+    // The cylinder stands on its own; there is no micro-CHP unit left to hold it.
+    s.SetAB(BoolValue::VesselWithinMicroCHP, false);
     s.SeperateTimerForDHW = true;
     s.ManuDeclaredHotWaterTankLossFactorUserEntered = 0;
     s.SetAB(BoolValue::HotWaterFromSecondMainSystem, false);
@@ -87,13 +120,6 @@
     s.SeparateSolarCylinder = false;
     s.SetAB(BoolValue::WWHRSPresent, false);
     s.SetAB(BoolValue::FGHRSPresent, false);
-    s.AltTechEnergySaved = 0;
-    s.AltTechEnergyUsed = 0;
-    s.SetAS(StringValue::AppendixQRows, QString());
-    s.PhotovoltaicsPeakkW = 0;
-    s.SetAR(RealValue::PV2PeakPower, 0);
-    // The third array too: the standard case has no photovoltaics at all.
-    s.SetAR(RealValue::PV3PeakPower, 0);
-    s.SetAR(RealValue::FGHRSPVPeakPower, 0);
-    s.WindTurbines_NumberOfTurbines = 0;
+    RemoveSpecialFeatures(s);
+    RemoveRenewableGeneration(s);
 }
